The tests on the real X server leave several component settings untried. No test asks the clipboard watcher to report the contents already present when it starts. No tray icon there has a left menu or has automatic menus turned off, and a disabled icon is checked only for its right-click menu. These settings depend on real selection events and real button presses, so a break could go unnoticed. Please cover them with real copies and clicks on the embedded icon. The existing checks and skip conditions should stay as they are.

The real-server tests exist because clipboard ownership and embedded tray icons behave in ways that a stand-in cannot fully reproduce. They mostly use the components as constructed, though. `TClipboardWatcher` starts with `IgnoreFirst` on, and `TTrayIcon` starts with `AutoPopup` on and no left menu. I want to exercise the other values of those settings on the same display.

For the watcher, the declared contract is precise. With `IgnoreFirst` off, `Start` reports the present contents at once, before it returns. That has two parts worth pinning down: the report is synchronous, and the event loop does not deliver a second report for the same contents afterwards. One check straight after `Start` covers the first part, and another after 300 ms of pumping covers the second.

The starting state needs care. A copy made by `xclip` reaches this process through an X event, so a watcher started immediately after the copy could also hear that event as a new change. I therefore wait until the clipboard text equals "present" and let the loop settle for another 300 ms before the watcher is created. Any later count then belongs to the watcher's own behaviour and not to a late notification.

Take "present" as the example input. With the default setting, starting the watcher on it leaves the counter at 0. With `SetIgnoreFirst(false)`, the counter must be 1 when `Start` returns and still 1 after the pump. A further external copy of "next" must bring it to 2. If an implementation queued the first report instead of raising it directly, the check straight after `Start` would see 0 and fail.

I also want to know that the setting applies to a later start. After the count reaches 2, the test stops the watcher, turns `IgnoreFirst` back on and starts it again. The contents are still "next", so the count has to remain 2. This uses the same watcher object, which would expose a choice that was remembered from the first start.

For the tray, the contract says that menus open on a click of their own button while `AutoPopup` is on. One icon with both a left and a right menu can show both sides of that. I begin with `AutoPopup` off, where a right click must open nothing and a left click must still raise `Clicked`. Then I turn the setting on and expect each button to open its own menu and not the other one.

With real values, the first right click leaves `rightMenus` at 0, and the first left click gives `clicks` equal to 1 with `leftMenus` at 0. After `SetAutoPopup(true)`, a left click gives `leftMenus` 1 and `rightMenus` 0. The final right click gives `rightMenus` 1 while `leftMenus` stays at 1. An icon that mixed up its two menus would fail at the third or fourth click.

I deliberately do not check whether `Clicked` accompanies a left click that opens the left menu. The header describes `Clicked` in terms of a following second click and describes the menu separately, without saying how the two combine. A check on that would rest on a guess. Counting `Clicked` only while `AutoPopup` is off stays within what is promised.

Checks that nothing happens can pass for the wrong reason, for instance if the pointer never reaches the icon. In the new tray test, the quiet right click is followed at the same point by a left click that must raise `Clicked`, and later by a right click that must open the menu. Those positive results show that the position is right and that the clicks arrive.

Timing matters for consecutive left clicks, because a second press that arrives too early becomes a double click. The first left click is waited for until `Clicked` is raised, and that signal only comes once the double-click time has passed. Another 200 ms of settling follows before the next press. The left menu is also closed and the loop pumped for 200 ms before the right click, so that a popup's mouse grab does not swallow it.

The disabled state belongs to the same group of settings. The present check there covers a right click and expects `menus` to stay at 1, but the header also promises that clicks raise nothing. I add a left and a middle click before the icon is enabled again, then pump for 800 ms, so that a delayed `Clicked` would have time to appear. At that point `clicks` must still be 1 and `middleClicks` must be 0. The enabled middle click that follows then has to move `middleClicks` to 1.

A second tray test needs the same prerequisites as the first: `xdotool` present, a notification area available and an icon that has been embedded. Copying those blocks would let the two tests drift apart. I considered a fixture whose `SetUp` does the skipping, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the cases would have to be converted or the suite split. Plain helper functions keep the `X11Backend` name and the current form.

`GTEST_SKIP` returns from the function it is used in, so a helper that skipped by itself would not stop its caller. `TrayObstacle` therefore returns the reason, or `nullptr` when the tray is usable, and each test does its own skip. The reasons and the order of the questions are those of the existing test. Similarly, `ShowEmbedded` uses fatal assertions internally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an icon that never embeds ends the test before any clicks are sent to a meaningless position.

`RedIcon` simply gives both tray tests the same 16 by 16 image. No new headers are required, because the Qt classes involved are already in use here. The opening comment describes only copies and clicks, so it should mention the settings as well. The component code needs no change, since each new expectation comes from what its headers declare.

@@ -1,5 +1,6 @@
 // The components on a real X server with a small embedding tray: copies
-// made by another process and by this one, and real clicks on the tray icon.
+// made by another process and by this one, real clicks on the tray icon, and
+// the settings that change what either of them raises.
 
 #include "components/ClipboardWatcher.h"
 #include "components/TrayIcon.h"
@@ -62,6 +63,32 @@
     QProcess::execute("xdotool",
                       QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "click"}
                           + click);
+}
+
+// Why no tray icon can be clicked on this display, or nullptr when one can.
+const char* TrayObstacle()
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        return "xdotool is not installed";
+    if (!PumpUntil([] { return TTrayIcon::AreaAvailable(); }))
+        return "no notification area on this display";
+    return nullptr;
+}
+
+QIcon RedIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// Shows the icon and finds where the tray has placed it.
+void ShowEmbedded(TTrayIcon* icon, QPoint* at)
+{
+    icon->SetVisible(true);
+    ASSERT_TRUE(icon->Visible());
+    ASSERT_TRUE(PumpUntil([] { return EmbeddedIconCentre().x() > 0; }, 5000, 300)) << "icon never embedded";
+    *at = EmbeddedIconCentre();
 }
 
 }  // namespace
@@ -98,21 +125,43 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(X11Backend, ContentsPresentAtStartAreReportedUnlessIgnored)
+{
+    // The copy's own notification has to be over before watching starts.
+    CopyFromAnotherProcess("present");
+    ASSERT_TRUE(PumpUntil([] { return QGuiApplication::clipboard()->text() == "present"; }, 5000, 300));
+
+    TClipboardWatcher watcher;
+    watcher.SetIgnoreFirst(false);
+    int changes = 0;
+    QObject::connect(&watcher, &TClipboardWatcher::Changed, [&] { ++changes; });
+    watcher.Start();
+    EXPECT_EQ(changes, 1) << "Start reports the contents before it returns";
+    Pump(300);
+    EXPECT_EQ(changes, 1) << "the contents are reported once";
+
+    CopyFromAnotherProcess("next");
+    PumpUntil([&] { return changes >= 2; }, 5000, 400);
+    EXPECT_EQ(changes, 2);
+
+    watcher.Stop();
+    watcher.SetIgnoreFirst(true);
+    watcher.Start();
+    Pump(300);
+    EXPECT_EQ(changes, 2) << "the setting holds for a later start too";
+}
+
 TEST(X11Backend, RealClicksBecomeClickDoubleClickMiddleClickAndMenu)
 {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
-    if (!PumpUntil([] { return TTrayIcon::AreaAvailable(); }))
-        GTEST_SKIP() << "no notification area on this display";
+    if (const char* obstacle = TrayObstacle())
+        GTEST_SKIP() << obstacle;
     ASSERT_EQ(TTrayIcon::CurrentArea(), TNotificationArea::Embedded);
 
     QWidget form;
     auto* menu = new QMenu(&form);
     menu->addAction("復帰");
     auto* icon = new TTrayIcon(&form);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    icon->SetIcon(QIcon(pixmap));
+    icon->SetIcon(RedIcon());
     icon->SetRightMenu(menu);
     int clicks = 0, doubleClicks = 0, middleClicks = 0, menus = 0;
     QObject::connect(icon, &TTrayIcon::Clicked, [&] { ++clicks; });
@@ -120,10 +169,8 @@
     QObject::connect(icon, &TTrayIcon::MiddleClicked, [&] { ++middleClicks; });
     QObject::connect(menu, &QMenu::aboutToShow, [&] { ++menus; });
 
-    icon->SetVisible(true);
-    ASSERT_TRUE(icon->Visible());
-    ASSERT_TRUE(PumpUntil([] { return EmbeddedIconCentre().x() > 0; }, 5000, 300)) << "icon never embedded";
-    const QPoint at = EmbeddedIconCentre();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(ShowEmbedded(icon, &at));
 
     ClickAt(at, {"1"});
     PumpUntil([&] { return clicks > 0; }, 3000, 200);
@@ -147,6 +194,12 @@
     Pump(500);
     EXPECT_EQ(menus, 1);
     menu->close();
+    // Nor do the other buttons raise anything while it is disabled.
+    ClickAt(at, {"1"});
+    ClickAt(at, {"2"});
+    Pump(800);  // longer than the click wait
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(middleClicks, 0);
     icon->SetEnabled(true);
 
     ClickAt(at, {"2"});
@@ -158,6 +211,52 @@
     EXPECT_TRUE(PumpUntil([] { return EmbeddedIconCentre().x() < 0; }, 3000)) << "icon still embedded";
 }
 
+TEST(X11Backend, EachButtonOpensItsOwnMenuOnlyWhileAutoPopupIsOn)
+{
+    if (const char* obstacle = TrayObstacle())
+        GTEST_SKIP() << obstacle;
+    ASSERT_EQ(TTrayIcon::CurrentArea(), TNotificationArea::Embedded);
+
+    QWidget form;
+    auto* leftMenu = new QMenu(&form);
+    leftMenu->addAction("Left");
+    auto* rightMenu = new QMenu(&form);
+    rightMenu->addAction("Right");
+    auto* icon = new TTrayIcon(&form);
+    icon->SetIcon(RedIcon());
+    icon->SetLeftMenu(leftMenu);
+    icon->SetRightMenu(rightMenu);
+    icon->SetAutoPopup(false);
+    int clicks = 0, leftMenus = 0, rightMenus = 0;
+    QObject::connect(icon, &TTrayIcon::Clicked, [&] { ++clicks; });
+    QObject::connect(leftMenu, &QMenu::aboutToShow, [&] { ++leftMenus; });
+    QObject::connect(rightMenu, &QMenu::aboutToShow, [&] { ++rightMenus; });
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(ShowEmbedded(icon, &at));
+
+    ClickAt(at, {"3"});
+    Pump(500);
+    EXPECT_EQ(rightMenus, 0);
+    ClickAt(at, {"1"});
+    PumpUntil([&] { return clicks > 0; }, 3000, 200);
+    EXPECT_EQ(clicks, 1) << "the click is still reported without its menu";
+    EXPECT_EQ(leftMenus, 0);
+
+    icon->SetAutoPopup(true);
+    ClickAt(at, {"1"});
+    PumpUntil([&] { return leftMenus > 0; }, 3000, 200);
+    EXPECT_EQ(leftMenus, 1);
+    EXPECT_EQ(rightMenus, 0);
+    leftMenu->close();
+    Pump(200);
+
+    ClickAt(at, {"3"});
+    PumpUntil([&] { return rightMenus > 0; }, 3000, 200);
+    EXPECT_EQ(rightMenus, 1);
+    EXPECT_EQ(leftMenus, 1);
+    rightMenu->close();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
